The relative time wording can't be translated properly into languages that inflect the amount by direction. The same text, such as "5 minutes", is looked up whether it ends up in "5 minutes ago" or "in 5 minutes", so a translator can give it just one form. Czech, for example, needs "5 minutami" for the past and "5 minut" for the future. Translators should be able to word each unit's amount separately for past and future. English phrases must stay as they are, and translations that make no such distinction must keep working.

The phrase is built in two steps. `unitText` translates an amount such as "%n minute(s)" with its count, and `phrase` then puts the result into "in %1" or "%1 ago". That split works for English, because "5 minutes" reads the same in both frames. It fails for languages where the word before or after the amount governs its case.

The cause is in the lookup itself. `unitText` receives only a `Unit` and a count, and it passes `nullptr` as the disambiguation argument of `QCoreApplication::translate`. The direction is known in `phrase` as the `future` flag, but it is used only to choose the frame, after the amount has already been translated. A translator can adjust the frame, but has one entry per unit for both directions.

Take a `date` 300 seconds before `now`. The unit is `Unit::minute` and `n` is 5, so the lookup key is "%n minute(s)" with no comment and count 5. A `date` 300 seconds after `now` produces exactly the same key. A Czech translation has to return one string for both, yet it needs "5 minutami" for the first and "5 minut" for the second. Whichever form the translator picks, one of the two phrases is ungrammatical.

Qt already has a mechanism for this: the disambiguation comment is part of the translation key. If I pass "past" or "future" with the same source text, the two cases become separate entries. The first example then looks up "%n minute(s)" with "past", the second looks it up with "future", and each can have its own plural forms.

I considered making whole phrases the source texts, such as "%n minute(s) ago" and "in %n minute(s)". That would give translators even more freedom, but it would change every key. Existing translations of the amounts and frames would stop matching, and English plural handling would depend on how the application's translator treats the new texts. Keeping the source texts and adding only a comment is the smaller and safer step.

Compatibility rests on documented Qt behaviour: when `QTranslator::translate` finds no entry for the given comment, it tries the same context and source text with an empty comment. A translation that has only the plain "%n minute(s)" entry therefore still supplies its wording in both directions. `EnglishPlurals` is the one thing to check here. It probably decides by source text and count and ignores the comment, in which case English output does not change, but I want to confirm that it does not reject a lookup that carries one.

The texts also have to be collectable by `lupdate`. A comment chosen only at run time would be invisible to it, so translators would never be offered the two entries. I therefore want literal tables, one for each direction, marked with `QT_TRANSLATE_NOOP3`. That macro expands to a braced pair of text and comment, so each table needs a small struct with those two members. The price is that the seven source texts are repeated, and that the order of `Unit` now governs three tables. The comment above the enum has to say so.

The direction cannot be a plain boolean in `unitText`, because there is a third case. For a NaN or an infinity, `phrase` returns the amount for zero seconds on its own, with neither "ago" nor "in" around it. Neither inflected form is right there, so I want an enum with a value for no direction. That value keeps using `unitTexts` with a null comment, which is the same lookup as today. This is also why the plain table stays instead of being replaced by the two new ones.

Equal moments need no new decision. `future` is `date > now`, so equality currently falls to the "ago" side, and the new direction must come from the same comparison. With `date` equal to `now`, the count is 0 and the amount is looked up as past, which in English still reads "0 seconds ago". The cap on the count in `unitText` also stays, since it is independent of the direction.

The frames "in %1" and "%1 ago" keep their keys, but a translator working on them benefits from knowing that the amount arrives already inflected. `lupdate` copies `//:` comments into the translation file, so I would put one above each of the two calls. That reads better with an `if` than with the present conditional expression. The outcome for the caller is the same string as before, including for the preview pane, which simply returns what `phrase` gives it.

A test for the new behaviour can install a small `QTranslator` subclass that returns different text for "past" and "future". It should check that 300 seconds in each direction picks the matching form, and that a NaN asks with no comment. A second translator that has only plain entries should show that both directions still get its wording. The existing English expectations should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Words the distance between two moments as an amount of one unit, rounded down, such as "3 days
  * ago" or "in 2 hours". Below a week the elapsed seconds alone choose the unit; from a week on,
- * calendar months in local time decide between weeks, months and years.
+ * calendar months in local time decide between weeks, months and years. The amount is translated
+ * separately for the past and the future, because many languages inflect it by direction.
  */
 #include "Util/RelativeTime.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The values index unitTexts, so both must keep the same order.
+// The values index unitTexts, pastTexts and futureTexts, so all of them must keep the same order.
 enum class Unit { second, minute, hour, day, week, month, year };
+
+// Where an amount stands: on its own, in "%1 ago" or in "in %1".
+enum class Direction { none, past, future };
 
 // Plural texts: the application's translator (EnglishPlurals at the least) gives each count its form.
 constexpr const char* unitTexts[] = {
@@ -26,10 +30,43 @@
     QT_TRANSLATE_NOOP("RelativeTime", "%n year(s)"),
 };
 
-QString unitText(Unit unit, qint64 n)
+// A text together with the comment that tells translators, and the lookup, its direction.
+struct DirectedText {
+    const char* text;
+    const char* comment;
+};
+
+// The same texts once per direction: Czech, for one, needs "5 minutami" for the past but "5 minut"
+// for the future. A translation without these entries falls back to the one without a comment.
+constexpr DirectedText pastTexts[] = {
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n second(s)", "past"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n minute(s)", "past"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n hour(s)", "past"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n day(s)", "past"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n week(s)", "past"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n month(s)", "past"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n year(s)", "past"),
+};
+
+constexpr DirectedText futureTexts[] = {
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n second(s)", "future"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n minute(s)", "future"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n hour(s)", "future"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n day(s)", "future"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n week(s)", "future"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n month(s)", "future"),
+    QT_TRANSLATE_NOOP3("RelativeTime", "%n year(s)", "future"),
+};
+
+QString unitText(Unit unit, qint64 n, Direction direction)
 {
+    DirectedText entry{unitTexts[int(unit)], nullptr};
+    if (direction == Direction::past)
+        entry = pastTexts[int(unit)];
+    else if (direction == Direction::future)
+        entry = futureTexts[int(unit)];
     // translate takes the count as an int, so a larger one is capped, not wrapped.
-    return QCoreApplication::translate("RelativeTime", unitTexts[int(unit)], nullptr,
+    return QCoreApplication::translate("RelativeTime", entry.text, entry.comment,
         int(std::min<qint64>(n, std::numeric_limits<int>::max())));
 }
 
@@ -59,8 +96,9 @@
     // Converting a NaN or an infinity to an integer is undefined, so such input ends here as zero
     // seconds.
     if (!std::isfinite(date) || !std::isfinite(now))
-        return unitText(Unit::second, 0);
-    const bool future = date > now;
+        return unitText(Unit::second, 0, Direction::none);
+    // Equal moments count as past: "0 seconds ago".
+    const Direction direction = date > now ? Direction::future : Direction::past;
     const double seconds = std::fabs(now - date);
     const QDateTime earlier = local(std::min(date, now));
     const QDateTime later = local(std::max(date, now));
@@ -91,9 +129,13 @@
         unit = Unit::minute;
         n = qint64(seconds / 60);
     }
-    const QString amount = unitText(unit, n);
-    return future ? QCoreApplication::translate("RelativeTime", "in %1").arg(amount)
-                  : QCoreApplication::translate("RelativeTime", "%1 ago").arg(amount);
+    const QString amount = unitText(unit, n, direction);
+    if (direction == Direction::future) {
+        //: %1 is an amount such as "5 minutes", translated under the comment "future".
+        return QCoreApplication::translate("RelativeTime", "in %1").arg(amount);
+    }
+    //: %1 is an amount such as "5 minutes", translated under the comment "past".
+    return QCoreApplication::translate("RelativeTime", "%1 ago").arg(amount);
 }
 
 } // namespace RelativeTime
